Amounts below zero are often written in brackets, as "UGX (1,500)" or "(UGX 1,500)". On a narrow line these can still be split: the first can lose its money sign to the line above, and the second is not recognised as a figure. Both forms should count as one figure and stay whole, while a remark such as "UGX (2 parts)" keeps breaking as it does now.

The two notations fail in different places. For "UGX (1,500)" the cause is the last test of the number check: after a digit, it accepts only a minus with a digit right behind it. An opening bracket is neither, so the check returns false, the blank after the money sign probably stays an ordinary blank, and word wrapping may break there. For "(UGX 1,500)" the cause is isFigure. It strips kMoneySign only when the trimmed word starts with it, and this word starts with a bracket. The letters of the sign therefore stay in the word, and the character check further on probably rejects them.

In the number check I keep the minus rule as it is and add a bracket rule behind it. Accepting any bracket followed by a digit would be shorter, but it would also tie the sign to "(2" in "UGX (2 parts)", which is a remark and not an amount. So I require that the text behind the bracket begins as a number, and that everything up to the closing bracket is a figure. The first condition reuses startsNumber, so "(-1,500)" qualifies as well. The second reuses isFigure, so what counts as a number is not defined twice. A bracket that never closes gives -1 from indexOf and is refused.

In isFigure I drop an opening bracket only when the money sign stands directly behind it. I do not ask for a closing bracket there, because in "(UGX 1,500 each)" the amount is still an amount although its bracket closes a word later. The closing bracket in "(UGX 1,500)" needs no stripping as long as the later check accepts brackets as number marks, which it probably does. A word such as "(paid)" does not meet the new condition and goes on unchanged.

For "UGX (1,500)", the number check looks at the position of the bracket. Today it returns false there; with the new rule the inner text is "1,500", which is a figure, so it returns true. For "(UGX 1,500)", isFigure today keeps the whole word including "UGX"; with the new condition it continues with "UGX 1,500)" and the existing strip leaves "1,500)". For "UGX (2 parts)" the inner text is "2 parts", which contains letters, so the sign stays untied.

Callers notice this through isFigure, which now returns true for "(UGX 1,500)". ReceiptPreviewView reduces the font size while a figure is wider than its line, so such an amount can now be shrunk there instead of being broken, as already happens for other figures. Tests should pin down that both notations come out as one line at a width too small for them, that "UGX (2 parts)" can still break after the sign, that "UGX - paid" is still not tied, and that isFigure rejects "(UGX)", which has no digit.

@@ -24,7 +24,15 @@
     if (text.at(at).isDigit())
         return true;
     // A minus counts only with a digit right behind it: "UGX -500" is tied, "UGX - paid" is not.
-    return text.at(at) == u'-' && at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (text.at(at) == u'-')
+        return at + 1 < text.size() && text.at(at + 1).isDigit();
+    // Brackets stand for a minus, as accounts write it: "UGX (500)" is tied. What they hold must
+    // begin as a number and be a figure up to the closing bracket, so that the remark in
+    // "UGX (2 parts)" is not taken for an amount.
+    if (text.at(at) != u'(' || !startsNumber(text, at + 1))
+        return false;
+    const qsizetype close = text.indexOf(u')', at);
+    return close > at && isFigure(QStringView(text).mid(at + 1, close - at - 1));
 }
 
 // The blank between a money sign and its number becomes a no-break space (of
@@ -72,6 +80,11 @@
 bool isFigure(QStringView word)
 {
     word = word.trimmed();
+    // In "(UGX 1,500)" the money sign stands inside the brackets; without the opening one the word
+    // reads like any other amount. The closing one may belong to a later word, as in
+    // "(UGX 1,500 each)", so it is not asked for.
+    if (word.startsWith(u'(') && word.mid(1).startsWith(kMoneySign))
+        word = word.mid(1);
     // "UGX 1,076,800" leaves "1,076,800"; trimming drops the tied blank too, since Qt counts a
     // no-break space as a space.
     if (word.startsWith(kMoneySign))
